CSkinDlgSplitter decides what a horizontal or a vertical bar looks like and how it behaves in several separate methods. The atlas picture, the resize cursor, the default margins, the drag coordinate and the holder size are each chosen by their own test of m_orientation. The check that the splitter really sits in a holder is also written twice, in opposite forms. Please have these facts about an orientation stated together in one place, and the holder check stated once, so that the two kinds of bar are easy to compare and adjust. Behaviour must stay exactly as it is today.

The splitter supports two orientations, and what differs between them is scattered. Create picks the default margins, Clamp picks the holder's height or width, Draw picks the atlas picture, and OnMouse picks first a cursor shape and then a dialog coordinate. Each of these is a conditional expression on m_orientation == kHorizontal. To learn what a vertical bar is, I have to read four methods and collect the second half of every conditional.

The cost is less the number of tests than the ease of getting one of them wrong. A horizontal bar moves up and down, so it goes with the holder's height, the y coordinate and the SizeNS cursor, which is the reverse of what the word horizontal first suggests. If one conditional had its two values swapped, it would still compile and would look plausible in isolation. With the values of one orientation next to each other, such a mismatch stands out.

There is a second repetition. Clamp computes inHolder as m_pHolder being set and different from the splitter itself, while Place returns early when m_pHolder is null or equal to the splitter. These are the same condition, once positive and once negated, with slightly different casts. The self comparison matters because an element created without a holder is a root and counts as its own holder, so there is nothing for the bar to divide.

I want a small file-local structure, BarTraits, with one constant for each orientation. It holds the picture, the cursor, the two default margins and two member pointers: one to the plat::Point coordinate the bar moves along, and one to the CSkinElement size in that direction. A function TraitsOf chooses between the constants with the same comparison the methods use now, so any m_orientation other than kHorizontal still means vertical. This matters because m_orientation is a public int that Create does not exclusively control.

Member pointers suit the last two facts because those are choices of a field, not fixed values. The dialog base already passes pointers to CSkinElement members as parameters, so the technique is not foreign to this toolkit. The alternative is a pair of helper functions, each with its own orientation test, but that would only move the scattered conditionals elsewhere. Two subclasses would be heavier still, and would clash with Create receiving the orientation as an argument.

The helpers belong in the unnamed namespace and not in the class. Nothing outside the splitter needs them, and the members they read, m_orientation and m_pHolder, are public, so the class declaration can stay as it is. I also prefer not to store a traits pointer in the object. Looking the traits up at each use costs one comparison, and it cannot go stale if somebody assigns m_orientation directly.

For the holder, a function DividedHolder returns m_pHolder unless it is the splitter itself, in which case it returns null. A null m_pHolder differs from the splitter's address, so it passes through unchanged and is still null. Both callers then need only a null check. Clamp keeps its fallback of applying just the minimum, and Place keeps storing the clamped position before it returns without setting a rule.

A concrete case for Clamp is a holder 600 wide and 400 high, with m_minimum 100, m_farEndSpace 80 and a requested position of 350. At present a horizontal bar takes the height, so the upper limit is 320 and the result is 320; a vertical bar takes the width, so the limit is 520 and the result is 350. With the traits, extent refers to m_height for the horizontal bar and m_width for the vertical one, and the results are again 320 and 350. With no holder, both versions return 350.

The drag coordinate works the same way. Suppose GetDialogPos gives (20, 317) and the pointer is at (5, 3) inside the bar. The present conditional yields 317 + 3 = 320 for a horizontal bar and 20 + 5 = 25 for a vertical one. I form the whole dialog point (25, 320) first and then read the coordinate the traits name, which gives the same 320 and 25. The extra addition has no side effect, and GetDialogPos is still called once.

One orientation test stays in Place on purpose. There the two calls to SetResizeRule pass the same four numbers in a different order, so the branch expresses an arrangement of arguments and not a property of the bar. Turning it into member pointers over a rectangle would be harder to read than the two calls side by side. Those calls only switch to the holder pointer obtained above. Create also keeps normalising its orientation argument, because that decides which value is stored in the first place.

The order inside Create deserves care. The margins are looked up through m_orientation, so the lookup must come after that member is assigned; it does, since the margin block follows the assignment. The guard on m_marginBefore == -1 is unchanged, so margins set before Create survive. Otherwise a horizontal bar still gets 17 and 17, and a vertical one 154 and 20. In OnMouse the traits are fetched once, after the base class has declined the call, and serve both the cursor and the coordinate.

Tests should pin down both orientations, because the main risk is a value filed under the wrong one. For each I would check the default margins after Create, a position clamped in a holder whose width and height differ, the cursor on a mouse move, and a held drag whose x and y offsets differ. A splitter without a holder should keep a position above its minimum unchanged. A square holder or a diagonal drag with equal offsets would hide a swap, so the inputs should be asymmetric.

@@ -10,8 +10,47 @@
 
 namespace {
 
-constexpr plat::Rect kHorizontalBar = skin::AtlasRect("splitter.horizontal");
-constexpr plat::Rect kVerticalBar = skin::AtlasRect("splitter.vertical");
+// What differs between the two orientations.
+struct BarTraits {
+    plat::Rect picture;
+    plat::CursorShape cursor;
+    // Default space before and after the bar along its length.
+    int marginBefore;
+    int marginAfter;
+    // The coordinate the bar moves along, and the holder's size in that direction.
+    int plat::Point::*coord;
+    int CSkinElement::*extent;
+};
+
+// Moves up and down.
+constexpr BarTraits kHorizontalTraits{
+    .picture = skin::AtlasRect("splitter.horizontal"),
+    .cursor = plat::CursorShape::SizeNS,
+    .marginBefore = 17,
+    .marginAfter = 17,
+    .coord = &plat::Point::y,
+    .extent = &CSkinElement::m_height,
+};
+
+// Moves left and right.
+constexpr BarTraits kVerticalTraits{
+    .picture = skin::AtlasRect("splitter.vertical"),
+    .cursor = plat::CursorShape::SizeWE,
+    .marginBefore = 154,
+    .marginAfter = 20,
+    .coord = &plat::Point::x,
+    .extent = &CSkinElement::m_width,
+};
+
+const BarTraits& TraitsOf(const CSkinDlgSplitter& splitter) {
+    return splitter.m_orientation == CSkinDlgSplitter::kHorizontal ? kHorizontalTraits : kVerticalTraits;
+}
+
+// The holder the bar divides; null without one, and for a root, which is its own holder.
+CSkinDlgHolder* DividedHolder(const CSkinDlgSplitter& splitter) {
+    const CSkinElement* self = &splitter;
+    return splitter.m_pHolder != self ? splitter.m_pHolder : nullptr;
+}
 
 } // namespace
 
@@ -31,33 +70,35 @@
     m_minimum = minimum;
     m_farEndSpace = farEndSpace;
     if (m_marginBefore == -1) {
-        m_marginBefore = m_orientation == kHorizontal ? 17 : 154;
-        m_marginAfter = m_orientation == kHorizontal ? 17 : 20;
+        const BarTraits& traits = TraitsOf(*this);
+        m_marginBefore = traits.marginBefore;
+        m_marginAfter = traits.marginAfter;
     }
     Place(position);
 }
 
 int CSkinDlgSplitter::Clamp(int position) const {
-    const bool inHolder = m_pHolder && m_pHolder != static_cast<const CSkinElement*>(this);
-    if (!inHolder)
+    const CSkinDlgHolder* holder = DividedHolder(*this);
+    if (!holder)
         return qMax(m_minimum, position);
-    const int size = m_orientation == kHorizontal ? m_pHolder->m_height : m_pHolder->m_width;
+    const int size = holder->*TraitsOf(*this).extent;
     // A holder too small for both limits keeps the bar at its minimum.
     return qMax(m_minimum, qMin(position, size - m_farEndSpace));
 }
 
 void CSkinDlgSplitter::Place(int position) {
     m_position = Clamp(position);
-    if (!m_pHolder || m_pHolder == static_cast<CSkinElement*>(this))
+    CSkinDlgHolder* holder = DividedHolder(*this);
+    if (!holder)
         return;
     // A resize rule keeps the bar's length in step with the holder; a rule's negative left or top would count
     // from the far edge, so the bar's near edge stops at the holder's edge.
     const int along = qMax(0, m_position - kThickness / 2);
     const int length = -(kThickness + m_marginBefore + m_marginAfter);
     if (m_orientation == kHorizontal)
-        m_pHolder->SetResizeRule(this, m_marginBefore + 3, along, length, kThickness);
+        holder->SetResizeRule(this, m_marginBefore + 3, along, length, kThickness);
     else
-        m_pHolder->SetResizeRule(this, along, m_marginBefore + 3, kThickness, length);
+        holder->SetResizeRule(this, along, m_marginBefore + 3, kThickness, length);
 }
 
 void CSkinDlgSplitter::Notify() {
@@ -79,17 +120,16 @@
 void CSkinDlgSplitter::Draw(plat::DeviceContext& dc, int x, int y, bool /*full*/) {
     if (m_pAtlasDC) {
         skin::StretchPiece(dc, plat::Rect::fromXywh(x, y, m_width, m_height), *m_pAtlasDC,
-                           m_orientation == kHorizontal ? kHorizontalBar : kVerticalBar);
+                           TraitsOf(*this).picture);
     }
 }
 
 bool CSkinDlgSplitter::OnMouse(int x, int y, int state) {
     if (CSkinElement::OnMouse(x, y, state))
         return true;
-    if (m_pDlg) {
-        skin::HostWindow(*m_pDlg).setCursorShape(m_orientation == kHorizontal ? plat::CursorShape::SizeNS
-                                                                              : plat::CursorShape::SizeWE);
-    }
+    const BarTraits& traits = TraitsOf(*this);
+    if (m_pDlg)
+        skin::HostWindow(*m_pDlg).setCursorShape(traits.cursor);
     if (state == skin::kMouseMove) {
         m_lastCoord.reset();
         return false;
@@ -97,8 +137,9 @@
     if (state != skin::kMouseHeld && state != skin::kMouseReleased)
         return false;
     // The bar moves under the pointer, so the pointer is followed in dialog coordinates.
-    const plat::Point at = GetDialogPos();
-    const int coord = m_orientation == kHorizontal ? at.y + y : at.x + x;
+    const plat::Point corner = GetDialogPos();
+    const plat::Point at{corner.x + x, corner.y + y};
+    const int coord = at.*traits.coord;
     const std::optional<int> last = std::exchange(m_lastCoord, coord);
     if (!last)
         return false;
